The run benchmark always measures the sample arena with exactly 300 plain bodies. To see how the frame cost and the manager-to-bare-world ratio grow with the crowd, you have to change the source and rebuild. Let whoever runs it choose the number of bodies through the environment variable `BENCH_BODIES`, from 1 to 1200, with the bodies still starting inside the same area and clear of each other. Any other value should stop the program with a message rather than measure a different load. Without the variable, the run must stay exactly as it is now.

The load of this benchmark is fixed at compile time. `kBodies` is a `constexpr` of 300, and the setup loop creates that many `Ball` specs before the scene is built. The header comment says the point is to compare the object manager plus physics with a bare `b2World` holding copies of the same bodies. A ratio taken at a single size cannot show whether the manager's overhead grows in step with the physics or faster, so the count is the most useful thing to vary here.

Making the count variable is not enough, because the starting grid has 300 built into it. The vertical position divides the row index by `14.0f`, which is the last row index for 300 bodies in rows of 20. With 600 bodies, body 599 is in row 29, and the present formula puts it at -50 + 100 * 29 / 14, about 157. The first 300 bodies only span -50 to 50, so about half of the larger crowd would start above that area. The benchmark would then measure something other than a fuller arena.

So I derive the last row from the count as `(bodies - 1) / kColumns`, and the rows share the same height of 100 units. For 600 bodies the last row is 29, so body 599 starts at y = 50, and the rows are about 3.4 apart. For 300 bodies the last row is 14, the same divisor as today, and the column divisor `kColumns - 1` is 19 as before. The default positions therefore come out the same, and `std::srand(7)` still runs before the loop, so the default load does not shift. Existing measurements stay comparable.

The small counts need one guard. With 20 bodies or fewer there is a single row, `(bodies - 1) / kColumns` is 0, and dividing by it would give 0/0 in floating point. `std::max(1, ...)` avoids that, and a single row simply sits at y = -50. With 21 bodies the last row is 1, and the one body in the second row starts at y = 50. That is sparse, but it is valid and stays inside the area.

The upper limit follows from the geometry. The balls have a radius of 0.8, so they are 1.6 wide. At 1200 bodies there are 60 rows, 100 / 59 or about 1.69 apart, which still keeps neighbouring balls clear of each other. Much beyond that they would start overlapping, and the opening steps would be spent pushing them apart. Adding columns as the count grows would raise the limit, but four times the present load should be enough to show a trend, and keeping 20 columns leaves the layout simple.

I considered a command-line flag, but the benchmark library parses the arguments itself, and its stock main probably rejects ones it does not know. A flag would mean replacing that main with one of our own. An environment variable leaves the entry point alone and suits a program that is started by hand. It also fits the engine, whose headless mode is already selected through `SDL_VIDEODRIVER`.

A bad value must not fall back to 300 quietly, because the numbers would then be read as belonging to a load that was never run. `askedBodies` uses `std::strtol` and checks that the whole text was consumed and that the result is within range. `600` gives 600, while `600x`, `0`, `1201` and an empty value each print the variable's content and the permitted range to `stderr` and exit with a failure status. A number too large for a `long` saturates, so the range check catches it as well. I read the value before the arena is loaded, so a typo costs no setup.

To check this, I would confirm that an unset variable and `BENCH_BODIES=300` give identical starting positions, and that 1, 20, 21 and 1200 keep every body between -50 and 50 vertically. It also still has to be checked that 1200 bodies pass through the warm-up without the object manager holding many of them back. Its default bound is 4000 new contacts per step, and bodies that start apart should stay well below that.

@@ -3,10 +3,14 @@
 // without drawing (the director's frame). The object manager + physics
 // step is set against a bare b2World holding copies of the same bodies,
 // and their ratio is reported. Run by hand: ./bench_run
+// BENCH_BODIES sets another number of plain bodies than 300 (1 to 1200):
+// BENCH_BODIES=600 ./bench_run
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,7 +36,29 @@
 
 namespace {
 
-constexpr int kBodies = 300;
+constexpr int kDefaultBodies = 300;
+// The balls start in rows of kColumns, and the rows share the same height
+// however many there are. At kMaxBodies (60 rows) they are 1.69 apart,
+// still clear of the balls' width of 1.6: none starts inside another.
+constexpr int kColumns = 20;
+constexpr int kMaxBodies = 1200;
+
+// The number of balls: what BENCH_BODIES asks for, or the default when it
+// is not set. A value that can't be used ends the program: the figures of
+// another load would be taken for those of the one asked for.
+int askedBodies()
+{
+    const char* text = std::getenv("BENCH_BODIES");
+    if (!text)
+        return kDefaultBodies;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxBodies) {
+        std::fprintf(stderr, "BENCH_BODIES is \"%s\": it must be a whole number from 1 to %d\n", text, kMaxBodies);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
+}
 
 class Ball : public PhysicsGameObject {
 public:
@@ -51,12 +77,15 @@
     Run()
     {
         auto* director = cocos2d::Director::getInstance();
+        const int bodies = askedBodies();
         arena = loadSampleArenaHeadless();
         registerObjectKind<Ball>();
         std::srand(7);
-        for (int i = 0; i < kBodies; ++i) {
+        const int lastRow = std::max(1, (bodies - 1) / kColumns); // a single row divides by 1
+        for (int i = 0; i < bodies; ++i) {
             auto* spec = new Ball::Spec();
-            spec->position = cocos2d::Vec2(-70.0f + 140.0f * (i % 20) / 19.0f, -50.0f + 100.0f * (i / 20) / 14.0f);
+            spec->position = cocos2d::Vec2(-70.0f + 140.0f * (i % kColumns) / (kColumns - 1),
+                                           -50.0f + 100.0f * (i / kColumns) / lastRow);
             spec->addCircleFixture(0.8f, cocos2d::Color4B::WHITE, FixtureParams());
             arena->specs.push_back(spec);
         }
